The tests of the receive poll overlook characters that should not be there. The take helper stops as soon as the expected number has come, so a surplus character in a later tick goes unnoticed. Where nothing is expected, it does not read the line, and that comparison passes whatever is waiting. A surplus that waits, or follows promptly, should fail the comparison, including when nothing is expected. The cases for a quiet or closed port, for typed commands that leave nothing for the poll, and for the Driving-tab frame should rest on that.

TakeTicks is how these tests see the poll. It calls TakeReceived until `taken.size()` reaches `count` or 10000 ms have passed, and the caller compares the result with what it expects. The loop condition therefore carries the whole meaning of the comparison: anything the loop never takes is something the test cannot report.

The condition `taken.size() < count` has two weak spots. With `count` 0 it is false at once, so the function returns an empty array without calling TakeReceived. With a larger `count` it turns false as soon as enough characters are there, so a surplus shows up if it sits in the same tick as the last expected character, but not if it comes in the next tick. The comment in the loop admits the first case and claims more than is true about the second.

The first weakness matters in CommandGoesOutAsTyped. Its last check is `TakeTicks(line.port, leftOver.size())` compared with `leftOver`, and the row that sends "abc" has an empty `leftOver`. For that row the call is `TakeTicks(line.port, 0)`, which returns an empty array whatever the port holds. If two stray characters "zz" were waiting, the present lines would still compare empty with empty and pass. When the helper really polls, the same situation gives "zz" against an empty array and fails.

The second weakness matters for the motion frame. The board answers "fwd;" and the test asks for 4 characters. Suppose "fwd;" comes in one tick and an unexpected "x" in the next. The present loop stops at size 4 and the check passes. If the helper keeps polling for a short while after the fourth character, it returns "fwd;x" and the check fails as it should.

So the end condition has to be about the line as well as the count: the expected number is there, and after that no tick has brought anything for a short span. I choose 50 ms for the span, the same silence that the board's end uses by default in ReceiveAll. Both ends then apply one idea of "nothing more came", and each call costs only about 50 ms extra.

I consider leaving TakeTicks alone and checking `InBufferCount()` for zero after each call. That is weaker: the count only reports what is already in the component's buffer and reads nothing from the line, so a byte still in the kernel would be missed. It would also have to be repeated at each call. Changing the helper corrects its callers together, and a failing comparison then shows the surplus characters themselves instead of a bare number.

The 10000 ms limit stays as the outer bound of the loop. It still ends the wait when a byte is lost, and it now also ends the take if characters never stop coming. The quiet span is measured from the last tick that delivered something, or from the start when none did. A call that has fewer than `count` characters does not stop on silence, so a slow sender is still waited for as before.

A tick can be empty although bytes were taken, because the poll drops codes 0 to 9. Such a tick counts as quiet for the helper, which is acceptable: the loop goes on polling for the rest of the span, and what the filter lets through afterwards is still gathered. The helper cannot see a surplus that starts only after the 50 ms of silence. Any test of absence has such a limit, and I prefer a short one to slowing every case.

The "#" in PollFilter remains useful, but the reason written beside it becomes false. A row that expects nothing would no longer pass without a poll. It could still pass because the quiet span ran out before the bytes reached the console's end. The mark proves that everything sent before it has arrived, so I keep it and correct the comment. The introduction at the top of the file also describes the old stopping rule and needs the same correction.

NothingWaitingTakesNothing calls TakeReceived once on the open port and once on the closed one. A single call directly after `closed.peer.Send("unread")` may run before the bytes have crossed, so it says little about a closed port with data behind it. I keep both single calls and follow each with a `TakeTicks` that expects 0 characters, which now polls for the whole span. In addition I let codes 7 and 9 wait on the open port: the take must be empty and `InBufferCount()` must then be 0. Under the present helper the take would also be empty, but 2 characters would remain in the buffer, so that check shows whether polling took place.

The helper's new promise deserves a case of its own, because the other tests depend on it. The case must not depend on timing, so I put all the bytes into the component's buffer before the take: 8 blocks of 1024 characters, waiting after each block until `WaitingAfterRefill` reports the running total. Blocks of that size should fit into the pseudo-terminal, so no writer thread is needed. The final total of 8192 is well below the 32767 at which `InBufferCount()` stops counting.

The expected numbers in that case are 0, 1 and 8191, and the result must be all 8192 characters each time. With 0, the present loop returns an empty array, so the case fails there for certain. With 1 it returns only the first tick, and whether that is everything depends on the bound of a tick, which the poll's header leaves open. The new loop gives the full text in all three rows however the ticks divide it.

For typed commands I add rows where the one read leaves the poll nothing to deliver. "status" with "O" waiting takes "O" and leaves nothing. An empty command with "K" waiting takes "K". "status" with "O" followed by codes 7 and 9 takes "O", and the filter drops the other two. After the take I also check that the component's buffer is empty, which in the last of these rows holds only if the poll really removed the dropped codes. SendCommand is declared to take one read of what already waits, and InputLen is initially 1, so these expectations follow from the same rules as the existing rows.

The motion test has the same gap at the other end. The board reads 8 characters and answers when they equal "F5000000", but the test does not look for anything after them, for example a line end. I add a check that `line.peer.ReceiveAll()` is empty once the answer is taken. The command test already does this for its own text, and the frame is meant to go out as it stands. The thread has been joined by then, so only one thread reads the peer.

@@ -2,9 +2,10 @@
  * Drives the receive poll and the two send calls, SendCommand and SendFrameAndPause, with
  * line.peer playing the board and line.port the console's end. A test puts bytes in at one end and
  * compares what comes out at the other. TakeTicks stands in for the console's repeated polling: it
- * gathers filtered characters until the expected number is there or its time is up, so the tests
- * need no fixed waits. Where the board has to act while the port is in use, it runs on its own
- * thread, which is joined before results are checked.
+ * gathers filtered characters until the expected number is there and the line has then been quiet
+ * for a moment, or until its time is up, so that characters nobody expects are gathered too. Where
+ * the board has to act while the port is in use, it runs on its own thread, which is joined before
+ * results are checked.
  */
 #include "device/Motion.h"
 #include "device/Pacing.h"
@@ -24,20 +25,32 @@
 
 namespace {
 
-// Takes with the poll, tick after tick, until `count` characters came or 10 s passed.
+// How long the poll must find nothing before a take counts as complete: the silence that
+// PtyPeer::ReceiveAll waits for at the board's end.
+constexpr qint64 QuietMs = 50;
+
+// Takes with the poll, tick after tick, until `count` characters came and the ticks after them
+// found nothing for QuietMs, or 10 s passed.
 QByteArray TakeTicks(SerialPort &port, qsizetype count)
 {
     QByteArray taken;
     QElapsedTimer clock;
     clock.start();
-    // A tick is appended whole, so the result can be longer than count and a comparison then shows
-    // the surplus. With count 0 the loop never runs and the line is not read. A lost byte ends in
-    // a failed comparison after the time limit, not in a hang.
-    while (taken.size() < count && clock.elapsed() < 10000) {
+    QElapsedTimer quiet;  // since the last tick that gave something
+    quiet.start();
+    // Reaching count does not end the take: a surplus, in the same tick or a later one, goes into
+    // the result, where a comparison shows it. With count 0 the line is polled all the same, for
+    // the quiet time. A lost byte ends in a failed comparison after the time limit, not in a hang.
+    while (clock.elapsed() < 10000) {
         const std::string tick = TakeReceived(port);
-        if (tick.empty())
-            QTest::qSleep(1);
-        taken.append(tick.data(), qsizetype(tick.size()));
+        if (!tick.empty()) {
+            taken.append(tick.data(), qsizetype(tick.size()));
+            quiet.start();
+            continue;
+        }
+        if (taken.size() >= count && quiet.elapsed() >= QuietMs)
+            break;
+        QTest::qSleep(1);
     }
     return taken;
 }
@@ -61,6 +74,8 @@
     void PollFilter();
     void AllByteValuesAboveNine();
     void NothingWaitingTakesNothing();
+    void SurplusShowsInTheTake_data();
+    void SurplusShowsInTheTake();
     void CommandGoesOutAsTyped_data();
     void CommandGoesOutAsTyped();
     void MotionFrameWholeThenThePause();
@@ -93,8 +108,9 @@
 
     SerialLine line;
     QVERIFY(OpenAt115200(line));
-    // The "#" passes the filter and marks the end. Without it, a row whose codes are all dropped
-    // would expect nothing and pass without a single poll.
+    // The "#" passes the filter and marks the end: once it is taken, all that was sent before it
+    // has arrived. Without it, a row whose codes are all dropped would expect nothing and could
+    // pass because the quiet time ran out before the codes reached the console's end.
     QVERIFY(line.peer.Send(sent + "#"));
     const QByteArray got = TakeTicks(line.port, taken.size() + 1);
     QCOMPARE(got, taken + "#");
@@ -135,10 +151,50 @@
     SerialLine line;
     QVERIFY(OpenAt115200(line));
     QCOMPARE(TakeReceived(line.port), std::string());
+    QCOMPARE(TakeTicks(line.port, 0), QByteArray());
+    // Codes the filter drops give nothing either, but they are taken: the empty buffer shows that
+    // a take expecting nothing does poll.
+    QVERIFY(line.peer.Send("\x07\x09"));
+    QTRY_COMPARE(WaitingAfterRefill(line.port), std::int16_t(2));
+    QCOMPARE(TakeTicks(line.port, 0), QByteArray());
+    QCOMPARE(line.port.InBufferCount(), std::int16_t(0));
     // A closed port has nothing waiting either.
     SerialLine closed;
     QVERIFY(closed.peer.Send("unread"));
     QCOMPARE(TakeReceived(closed.port), std::string());
+    // Polled on for the quiet time, in which the bytes can reach the console's end.
+    QCOMPARE(TakeTicks(closed.port, 0), QByteArray());
+}
+
+void ReceivePollTest::SurplusShowsInTheTake_data()
+{
+    QTest::addColumn<qsizetype>("count");
+
+    QTest::newRow("none expected") << qsizetype(0);
+    QTest::newRow("one expected") << qsizetype(1);
+    QTest::newRow("all but the last expected") << qsizetype(8191);
+}
+
+// The other tests see the poll through TakeTicks: what waits beyond the expected number has to be
+// in its result, however many ticks that takes, or their comparisons could not show it.
+void ReceivePollTest::SurplusShowsInTheTake()
+{
+    QFETCH(qsizetype, count);
+
+    SerialLine line;
+    QVERIFY(OpenAt115200(line));
+    QByteArray sent;
+    // Each block is read into the component's buffer before the next is sent, so the board needs
+    // no thread of its own and all 8192 characters wait when the take begins.
+    for (int block = 0; block < 8; ++block) {
+        const QByteArray piece(1024, char('a' + block));
+        QVERIFY(line.peer.Send(piece));
+        sent.append(piece);
+        QTRY_COMPARE(WaitingAfterRefill(line.port), std::int16_t(sent.size()));
+    }
+
+    QCOMPARE(TakeTicks(line.port, count), sent);
+    QCOMPARE(line.port.InBufferCount(), std::int16_t(0));
 }
 
 void ReceivePollTest::CommandGoesOutAsTyped_data()
@@ -156,6 +212,13 @@
         << QByteArray() << QByteArray("\x07xy", 3) << QByteArray("\x07", 1) << QByteArray("xy");
     QTest::newRow("a command takes one waiting character")
         << QByteArray("status") << QByteArray("OK") << QByteArray("O") << QByteArray("K");
+    // Rows whose one read leaves the poll nothing to deliver.
+    QTest::newRow("a command takes the only waiting character")
+        << QByteArray("status") << QByteArray("O") << QByteArray("O") << QByteArray();
+    QTest::newRow("empty command takes the only waiting character")
+        << QByteArray() << QByteArray("K") << QByteArray("K") << QByteArray();
+    QTest::newRow("the poll drops the codes a command leaves")
+        << QByteArray("status") << QByteArray("O\x07\x09") << QByteArray("O") << QByteArray();
 }
 
 void ReceivePollTest::CommandGoesOutAsTyped()
@@ -179,7 +242,9 @@
     QCOMPARE(QByteArray::fromStdString(got), taken);
     QCOMPARE(line.peer.Receive(int(command.size())), command);
     QCOMPARE(line.peer.ReceiveAll(), QByteArray());  // no terminator
+    // Also polled when nothing should be left, so a character too many fails here.
     QCOMPARE(TakeTicks(line.port, leftOver.size()), leftOver);
+    QCOMPARE(line.port.InBufferCount(), std::int16_t(0));
 }
 
 // A Driving-tab frame goes out in one piece; the call returns after the pause, and
@@ -202,6 +267,8 @@
     const QString missed = PauseMissesItsRule(took, 2 * PacingUnit(115200));
     QVERIFY2(missed.isEmpty(), qPrintable(missed));
     QCOMPARE(TakeTicks(line.port, 4), QByteArray("fwd;"));
+    // The board read the frame's 8 characters; nothing may follow them.
+    QCOMPARE(line.peer.ReceiveAll(), QByteArray());
 }
 
 void ReceivePollTest::ClosedPortFailsEachStep()
